RTF saved from the document window loses the layout of its paragraphs. Centred, right-aligned and justified paragraphs come out flush left, left and right margins, indents and custom tab stops vanish, and list items lose their bullets or numbers, so a saved document reads differently from the one on screen. WriteRtf should carry alignment, these horizontal indents, tab stops and list markers into the file; markers may be ordinary text. When `from` falls inside a paragraph, the remainder should get no marker or first-line indent. Documents without such layout must give the same RTF as today, and plain text output stays unchanged.

WriteRtf puts one `\pard ` in front of the body and then writes the runs of each block with `\par` between the blocks. `\pard` resets a paragraph to the reader's defaults, and nothing after it sets a paragraph property again. The loop goes straight from the block to its fragments and never asks for `block.blockFormat()` or `block.textList()`. Character formatting therefore reaches the file, while paragraph formatting does not.

A document with one centred paragraph shows this. Today its text follows `\pard ` directly, so a reader sets it flush left. A numbered list fares worse, because information is lost and not just appearance. Qt does not store "1." in the text of the block; the number belongs to the QTextList. The fragments of two items "ab" and "cd" hold only those letters, and the file has two bare lines.

The simplest remedy would be a complete `\pard` with codes in front of every block. I decide against it because it would alter the output for every document of more than one paragraph, including those with no layout at all. RTF offers a better fit: `\par` hands the properties of its paragraph on to the next one. I can keep the codes in force in a string, `layout`, compare it with what the next block needs, and write `\pard` plus the new codes only when the two differ.

That string starts empty, which matches the `\pard ` already in front of the body. A plain paragraph yields an empty string from `ParagraphLayout`, so a plain document never meets a difference and its bytes stay as they are. When a centred paragraph comes first, the body starts with `\pard\qc `, giving `\pard \pard\qc ` in the file; the doubled reset is harmless. If a plain paragraph follows, the empty string differs from `\qc`, and a bare `\pard ` clears the centring before the plain text.

The left edge of a paragraph has several sources in Qt: the block's own left margin, its indent steps, and for a list item the steps of the list too. Each step is as wide as `document.indentWidth()`. `LeftEdgeOf` adds these up in pixels, and `TwipsOf` converts at 15 twips to the pixel, the factor that `TWIPS_PER_PIXEL` already defines. With the usual step of 40 pixels, an item in a list of indent 1 has its text at 40 pixels, which is `\li600`. Rounding happens once, after the sum, so fractional margins do not gather errors.

Tab stops need some care because the two sides measure from different places. Qt documents a tab position as the distance from the start of the paragraph, whereas RTF measures `\tx` from the page margin. I therefore add the left edge to every stop. A paragraph with a left margin of 20 pixels and a stop at 100 pixels gets `\li300\tx1800`; writing `\tx1500` would put the column 20 pixels too far left. Right and centred stops have direct counterparts in `\tqr` and `\tqc`. A delimiter stop becomes `\tqdec`, the nearest thing RTF has, although that one aligns on the decimal point only.

For the list markers I consider real RTF lists, which need a list table, an override table and references from each paragraph. That is a lot of machinery for a small writer, and simple readers tend to ignore it. Writing the marker as ordinary text followed by a tab, with a hanging first line, looks right in any reader that knows `\fi` and `\li`. The price is that another editor sees typed numbers and not a live list, which the task allows.

The hanging indent is 24 pixels, or 360 twips. The first item of the numbered list above thus starts with `\pard\li600\fi-360\tx600 `, then a run with "1.", then `\tab ` and the text. The second item has the same layout, so it needs no new `\pard` and only brings its marker "2.". The explicit stop at the text edge means the tab lands there even in a reader that does not treat the hanging edge as an implicit stop. A list with no indent would push its marker into the page margin, so `LeftEdgeOf` keeps at least those 24 pixels for an item.

`QTextList::itemText` supplies the text for decimal, alphabetic and roman styles, including any prefix or suffix set on the list format. It is meant for counted styles, and I do not want to call it for bullets, so `MarkerOf` chooses a character for disc, circle and square itself. A style outside these gets an empty marker, but still its tab, so that the text starts at the left edge and not in the hanging space.

The marker takes the character format of the item's first fragment, so a bold item gets a bold number. An empty item has no fragment, and there the block's own character format serves. Going through `RunFormat` also enters the font and colour in the tables, which works because the tables are written out after the body is complete. The tab stands outside the marker's braces so that an underlined item does not draw a line through the gap.

The `from` parameter deserves as much attention as the codes. At present the `\par` condition tests `block.position() + block.length() > from`, and each fragment is tested separately. I move the block test to the top of the loop, reversed, so that a block wholly before the cut is left before any layout or marker is written for it. The result for text and `\par` is the same, since no fragment of such a block reaches past the cut. The condition at the bottom then only has to ask whether another block follows.

A cut inside a paragraph is a separate case. Take the two list items again: "ab" at position 0 and "cd" at position 3, each with length 3 including the separator. With `from` = 4 the first block is skipped because 3 <= 4, and the second is written from "d" on. A "2." in front of "d" would claim that the item starts there, so `bFromStart` is false and no marker appears. The `\fi` code is left out as well, because what remains is not the paragraph's first line. With `from` = 3 the whole second item is written, marker included, and it is still number 2.

I leave vertical spacing out on purpose. Qt's layout lets the bottom margin of one block and the top margin of the next overlap, while RTF adds `\sa` and `\sb` together, so a direct translation would space paragraphs too widely. The plain text writer also stays as it is; it delivers the document's text, and list numbers are not part of that in Qt.

Tests should first pin a plain document of several paragraphs to its present output, byte for byte. Next come a centred paragraph followed by a plain one, expecting `\pard\qc ` and then a bare `\pard `, and the tab example with `\li300\tx1800`. A numbered list should be written with `from` at 0, 3 and 4, checking the marker and `\fi-360` in the first two cases and the absence of both in the last. An empty bullet item is worth a case too, because it is the one that takes its format from the block.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 // An inch is 1440 twips, and 1440 / 96 = 15.
 constexpr int TWIPS_PER_PIXEL = 15;  // at 96 pixels an inch
 constexpr const char* PICTURE_MARK = "[picture]";
+// How far the marker of a list item stands to the left of the item's text.
+constexpr int MARKER_PIXELS = 24;
 
 // The fonts and colours a document uses, in order of first use.
 struct STables {
@@ -63,6 +68,20 @@
 
 QColor ColourOf(const QTextCharFormat& format) {
     return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+}
+
+int TwipsOf(double pixels) {
+    return int(std::lround(pixels * TWIPS_PER_PIXEL));
+}
+
+// The left edge of a paragraph's text in pixels: its own margin and its indent steps. A list item
+// also takes the steps of its list, and always leaves room for its marker.
+double LeftEdgeOf(const QTextBlock& block, const QTextDocument& document) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    const double left = format.leftMargin() + steps * document.indentWidth();
+    return list ? std::max(left, double(MARKER_PIXELS)) : left;
 }
 
 // Walks whole code points, so a surrogate pair arrives as one character. The blank after a control
@@ -140,6 +159,74 @@
     return codes + " ";
 }
 
+// The marker of a list item, which Qt keeps out of the block's text. QTextList::itemText serves the
+// counted styles only, so the bullets get their characters here.
+QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString("o");
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);
+        default:
+            return QString();
+    }
+}
+
+// Writes the marker as ordinary text. It looks like the item's first run, or like the block itself
+// when the item is empty.
+void AppendMarker(std::string& out, const QTextBlock& block, const QTextDocument& document,
+                  STables& tables) {
+    const auto first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    out += "{" + RunFormat(format, document, tables);
+    AppendEscapedText(out, MarkerOf(block));
+    // The tab stands outside the braces, so an underlined item does not underline the gap.
+    out += "}\\tab ";
+}
+
+const char* AlignmentCode(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignJustify) return "\\qj";
+    return "";
+}
+
+// The codes that follow \pard for a paragraph; a plain one has none. Without bFromStart the text
+// begins inside the paragraph, so there is no first line to indent.
+std::string ParagraphLayout(const QTextBlock& block, const QTextDocument& document, bool bFromStart) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool bListItem = block.textList() != nullptr;
+    const double left = LeftEdgeOf(block, document);
+    std::string codes = AlignmentCode(format.alignment());
+    const auto add = [&codes](const char* word, double pixels) {
+        if (const int twips = TwipsOf(pixels); twips != 0) codes += word + std::to_string(twips);
+    };
+    add("\\li", left);
+    add("\\ri", format.rightMargin());
+    if (bFromStart) add("\\fi", bListItem ? -MARKER_PIXELS : format.textIndent());
+    // The tab after a marker leads to the item's text.
+    if (bListItem) add("\\tx", left);
+    // Qt measures tab stops from the paragraph's left edge, RTF from the page margin.
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+        if (tab.type == QTextOption::RightTab) codes += "\\tqr";
+        if (tab.type == QTextOption::CenterTab) codes += "\\tqc";
+        // RTF can align on the decimal point only, whatever the delimiter is.
+        if (tab.type == QTextOption::DelimiterTab) codes += "\\tqdec";
+        codes += "\\tx" + std::to_string(TwipsOf(left + tab.position));
+    }
+    return codes;
+}
+
 std::string FontTable(const STables& tables) {
     std::string out = "{\\fonttbl";
     for (size_t i = 0; i < tables.fonts.size(); ++i) {
@@ -168,7 +255,20 @@
     // Registered first, the default font gets number 0, which \deff0 refers to.
     tables.Font(document.defaultFont().family());
     std::string body;
+    // The layout codes in force; the \pard in front of the body starts with none.
+    std::string layout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's length includes its separator, so a block of 5 letters at 0 still gives its
+        // paragraph for from = 5 but not for 6.
+        if (block.position() + block.length() <= from) continue;
+        const bool bFromStart = block.position() >= from;
+        const std::string wanted = ParagraphLayout(block, document, bFromStart);
+        // \par hands the layout on to the next paragraph, so codes are due only at a change.
+        if (wanted != layout) {
+            body += "\\pard" + wanted + " ";
+            layout = wanted;
+        }
+        if (bFromStart && block.textList()) AppendMarker(body, block, document, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.position() + fragment.length() <= from) continue;
@@ -187,9 +287,8 @@
             AppendEscapedText(body, text);
             body += "}";
         }
-        // A block's length includes its separator, so a block of 5 letters at 0 still gives its
-        // \par for from = 5 but not for 6. The last block's \par comes with the closing brace.
-        if (block.next().isValid() && block.position() + block.length() > from) body += "\\par\n";
+        // The last block's \par comes with the closing brace.
+        if (block.next().isValid()) body += "\\par\n";
     }
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\n" + FontTable(tables) + ColourTable(tables) + "\\pard " +
            body + "\\par\n}\n";
